The query tests mostly exercise one argument of `findObjects` at a time: value conditions without a sort property, sorting without conditions, object conditions without sorting. Callers may pass these together, and a query that loses one part when another is present would go unnoticed. Please cover the combinations: several conditions on one property, sorting a filtered result, sorting by text, and object conditions together with value conditions and sorting. Repeated object queries should be checked by the ids they return, not by a count. Also verify that a query matching nothing empties a list that already holds entries.

`findObjects` takes value conditions, object conditions, a sort property and a sort direction in one call. Its declaration promises all objects meeting every condition, ordered by the sort property, or by object id when that is empty. The present tests check these promises mostly in isolation. The `find` helper passes an empty list for the object conditions every time, so no test built on it can combine them with anything else.

That limit also shapes the code that does test object conditions. In `RepeatedQueriesOfOneShapeReadTheirOwnValues` the loop over the signals declares its own `ptr_vector`, calls `m->findObjects` directly and compares only `out.size()`. A count of 1 says that one chunk came back, but not which one. The loop also skips the check in `find` that each result reports the class name that was asked for.

The risk lies in how the parts meet. A query with conditions, a join to another object and an order is probably assembled step by step and probably kept for reuse. A mistake there, such as an order applied only when no condition is given, would leave the single-argument tests passing. So I want expected results that differ for each way of losing a part.

I start with the helper. `find` gets a trailing parameter for object conditions that defaults to an empty list, and it hands that list to `findObjects` in place of the literal `{}`. Because the parameter comes last and has a default, the existing calls keep their meaning. The comment that says the helper runs a query without object conditions becomes false, so it has to change as well.

Calling `find` for chunks would then mean spelling out an empty sort property, a direction and the class name before reaching the object condition. I add a small `findChunksOf`, which takes the signal first and leaves the rest optional. It delegates to `find`, so the class name check applies to chunks too. The alternative of moving the object conditions forward in `find` would disturb the calls that already pass a sort property second.

The repeated-query test then compares ids. The chunk refers to the second signal, and I also give it `ChunkNum` 7. For each signal in the sequence first, second, first, I ask once with the object condition alone and then with the numbers 7, 8 and 7. Only the second signal, alone or together with 7, may return the chunk.

With the second signal, the present loop only establishes that `out.size()` is 1. The new loop expects a vector holding exactly the chunk's id, then the same vector for 7, an empty one for 8 and the chunk's id again for 7. With the first signal every one of these answers is empty. A value remembered from the previous query, whether it is the signal or the number, therefore shows up as a wrong vector.

For value conditions the existing case uses two different properties, `Signal` and `Value`. It does not say what happens when one property is constrained twice, which is how a caller writes a range. If a second condition replaced the first, `Signal > 0` with `Signal < 4` would return rows 0 to 3 instead of rows 1 to 3. I also add a contradiction, `Signal` equal to 1 and to 2, which must return no row, since no stored value can equal both.

I add two more conjunctions to the same test. The first is the existing pair in the opposite order, which must still give rows 2 and 3. The second adds a text condition to that pair: row 2 carries the name `x`, so requiring a name other than `x` leaves row 3 alone. This mixes three value types in one query, and none of the conditions can be dropped without changing the answer.

The ordering test already reverses `Value` against the ids, which is the right setup for sorting a filtered result. After the reversal the rows hold 10, 9, 8, 7 and 6. With `Signal > 1`, sorting by `Value` ascending must give rows 4, 3, 2. Losing the sort would give 2, 3, 4, and losing the condition would give all five rows. The descending query gives 2, 3, 4, which confirms that the direction still counts when a condition is present.

Sorting by `Name` is worth adding because the row named `x` sits in the middle by id but last by text. The ascending order is therefore rows 0, 1, 3, 4, 2, which neither the ids nor the values produce. A last query filters on `Value < 9.0` and sorts by `Name` descending, so the condition and the order use different properties, and rows 2, 4, 3 are expected. All the names are lower case, so the outcome does not depend on whether the sort ignores case.

The list test states in a comment that an empty result would clear the list, yet it never runs such a query. `find` cannot reveal it either, since it starts from a fresh list each time. After the loop over unknown classes, `out` still holds the metric with `ids[0]`. A query for `Signal` equal to 5 matches no stored row, so `out` must be empty afterwards. This separates "nothing found" from "unknown class", and the declaration describes those two differently.

The main addition is a test with six chunks shared between two signals. Even chunks refer to the first signal and odd ones to the second, and `ChunkNum` runs down from 5 to 0 while the ids rise. For the first signal, sorting by `ChunkNum` ascending must return chunks 4, 2, 0. Dropping the object condition would return all six, and dropping the sort would return 0, 2, 4. With `ChunkNum > 1` as well, chunk 4 falls out because its number is exactly 1, and 2, 0 remain.

I also ask the first signal for `ChunkNum` 4, which belongs to chunk 1 of the second signal. The answer must be empty, while the same question to the second signal returns chunk 1. I leave out equal sort keys, because the declaration of `findObjects` does not say how ties are ordered. Passing two object conditions for the same reference is also left out, since its outcome would still have to be checked. Every expectation here follows from the documented contract, so the tests should hold for the program as it stands.

@@ -56,21 +56,29 @@
         });
     }
 
-    // Runs a query without object conditions and returns the ids in result order, so comparisons
-    // check sorting too. An empty sortProperty means order by id. Each result must also report the
-    // class name exactly as it was asked for.
+    // Runs a query and returns the ids in result order, so comparisons check sorting too. An empty
+    // sortProperty means order by id, and without objectConstraints only the value conditions
+    // count. Each result must also report the class name exactly as it was asked for.
     std::vector<std::int32_t> find(const std::vector<FindConstraint>& constraints,
                                    const std::string& sortProperty = std::string(),
                                    orq::Query::SortOrder order = orq::Query::Ascending,
-                                   const std::string& className = names::SignalMetric) {
+                                   const std::string& className = names::SignalMetric,
+                                   const std::vector<ObjectConstraint>& objectConstraints = {}) {
         boost::ptr_vector<ObjectRef> out;
-        m->findObjects(className, constraints, out, {}, sortProperty, order);
+        m->findObjects(className, constraints, out, objectConstraints, sortProperty, order);
         std::vector<std::int32_t> found;
         for (ObjectRef& ref : out) {
             EXPECT_EQ(ref.getObjectType(), className);
             found.push_back(ref.getObjectID());
         }
         return found;
+    }
+
+    // The same for the chunks that refer to the signal and meet the value conditions.
+    std::vector<std::int32_t> findChunksOf(ObjectRef& signal, const std::vector<FindConstraint>& constraints = {},
+                                           const std::string& sortProperty = std::string(),
+                                           orq::Query::SortOrder order = orq::Query::Ascending) {
+        return find(constraints, sortProperty, order, names::Chunk, {ObjectConstraint(names::Signal, &signal)});
     }
 
     // Row numbers must lie within 0 to 4, as ids is indexed unchecked. An empty list gives an
@@ -153,14 +161,24 @@
     std::unique_ptr<ObjectRef> first = m->createObject(names::Signal, false);
     std::unique_ptr<ObjectRef> second = m->createObject(names::Signal, false);
     std::unique_ptr<ObjectRef> chunk = m->createObject(names::Chunk, false);
-    inTransaction(*m, [&] { chunk->setPropertyObject(names::Signal, *second); });
-    // The same check for object conditions. The only chunk refers to the second signal, so the
-    // counts must be 0, 1 and 0; going back to the first signal shows that the second one is not
-    // remembered.
+    inTransaction(*m, [&] {
+        chunk->setPropertyObject(names::Signal, *second);
+        chunk->setPropertyInt32(names::ChunkNum, 7);
+    });
+    const std::vector<std::int32_t> onlyChunk = {chunk->getObjectID()};
+    const std::vector<std::int32_t> noChunk;
+    // The same check for object conditions. The only chunk refers to the second signal, so just
+    // that one may return it; going back to the first signal shows that the second one is not
+    // remembered. With a value condition added, neither the signal nor the number may be left over
+    // from the query before.
     for (ObjectRef* signal : {first.get(), second.get(), first.get()}) {
-        boost::ptr_vector<ObjectRef> out;
-        m->findObjects(names::Chunk, {}, out, {ObjectConstraint(names::Signal, signal)});
-        EXPECT_EQ(out.size(), signal == second.get() ? 1u : 0u);
+        const bool isReferredTo = signal == second.get();
+        EXPECT_EQ(findChunksOf(*signal), isReferredTo ? onlyChunk : noChunk);
+        for (std::int32_t number : {7, 8, 7}) {
+            EXPECT_EQ(findChunksOf(*signal, {FindConstraint(names::ChunkNum, number, orq::MatchEqual)}),
+                      isReferredTo && number == 7 ? onlyChunk : noChunk)
+                << number;
+        }
     }
 }
 
@@ -170,6 +188,22 @@
     EXPECT_EQ(find({FindConstraint(names::Signal, 1, orq::MatchGreater),
                     FindConstraint(names::Value, 2.0, orq::MatchLess)}),
               pick({2, 3}));
+    // The order in which the conditions are given does not matter.
+    EXPECT_EQ(find({FindConstraint(names::Value, 2.0, orq::MatchLess),
+                    FindConstraint(names::Signal, 1, orq::MatchGreater)}),
+              pick({2, 3}));
+    // A third condition on a text takes out row 2, the one named "x".
+    EXPECT_EQ(find({FindConstraint(names::Signal, 1, orq::MatchGreater),
+                    FindConstraint(names::Value, 2.0, orq::MatchLess),
+                    FindConstraint(names::Name, std::string("x"), orq::MatchNotEqual)}),
+              pick({3}));
+    // Two conditions on one property both count: they make a range, or contradict each other.
+    EXPECT_EQ(find({FindConstraint(names::Signal, 0, orq::MatchGreater),
+                    FindConstraint(names::Signal, 4, orq::MatchLess)}),
+              pick({1, 2, 3}));
+    EXPECT_EQ(find({FindConstraint(names::Signal, 1, orq::MatchEqual),
+                    FindConstraint(names::Signal, 2, orq::MatchEqual)}),
+              pick({}));
 }
 
 TEST_F(ObjectQueriesTest, ResultsAreOrderedByPropertyOrById) {
@@ -186,6 +220,18 @@
     EXPECT_EQ(find({}, std::string(), orq::Query::Descending), pick({4, 3, 2, 1, 0}));
     EXPECT_EQ(find({}, names::Value, orq::Query::Ascending), pick({4, 3, 2, 1, 0}));
     EXPECT_EQ(find({}, names::Value, orq::Query::Descending), pick({0, 1, 2, 3, 4}));
+    // As text, "x" comes after every "m", so row 2 moves to the end.
+    EXPECT_EQ(find({}, names::Name, orq::Query::Ascending), pick({0, 1, 3, 4, 2}));
+    EXPECT_EQ(find({}, names::Name, orq::Query::Descending), pick({2, 4, 3, 1, 0}));
+    // A filtered result is sorted in the same way, whether or not the condition is on the sort
+    // property.
+    const FindConstraint aboveOne(names::Signal, 1, orq::MatchGreater);
+    EXPECT_EQ(find({aboveOne}, names::Value, orq::Query::Ascending), pick({4, 3, 2}));
+    EXPECT_EQ(find({aboveOne}, names::Value, orq::Query::Descending), pick({2, 3, 4}));
+    EXPECT_EQ(find({aboveOne}, names::Signal, orq::Query::Descending), pick({4, 3, 2}));
+    // Value is below 9 for rows 2, 3 and 4, whose names are "x", "m3" and "m4".
+    EXPECT_EQ(find({FindConstraint(names::Value, 9.0, orq::MatchLess)}, names::Name, orq::Query::Descending),
+              pick({2, 4, 3}));
 }
 
 TEST_F(ObjectQueriesTest, ResultsReplaceTheListUnlessTheClassIsUnknown) {
@@ -204,6 +250,10 @@
         ASSERT_EQ(out.size(), 1u) << unknown;
         EXPECT_EQ(out[0].getObjectID(), ids[0]);
     }
+
+    // A known class without a matching row is a result like any other: the metric is dropped.
+    m->findObjects(names::SignalMetric, {FindConstraint(names::Signal, 5, orq::MatchEqual)}, out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(ObjectQueriesTest, PackageQualifiedNamesResolveAndStayOnTheResults) {
@@ -248,6 +298,41 @@
     m->findObjects(names::Chunk, {}, out, {ObjectConstraint(names::Signal, nullptr)});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].getObjectID(), ofFirst[1]);
+}
+
+TEST_F(ObjectQueriesTest, ObjectConditionsCombineWithValueConditionsAndSorting) {
+    using Ids = std::vector<std::int32_t>;
+    std::unique_ptr<ObjectRef> first = m->createObject(names::Signal, false);
+    std::unique_ptr<ObjectRef> second = m->createObject(names::Signal, false);
+    Ids chunks;
+    inTransaction(*m, [&] {
+        for (std::int32_t i = 0; i < 6; ++i) {
+            std::unique_ptr<ObjectRef> chunk = m->createObject(names::Chunk, false);
+            // Even chunks refer to the first signal and odd ones to the second. The numbers fall
+            // from 5 to 0 while the ids rise, so the two orders differ.
+            chunk->setPropertyObject(names::Signal, i % 2 ? *second : *first);
+            chunk->setPropertyInt32(names::ChunkNum, 5 - i);
+            chunks.push_back(chunk->getObjectID());
+        }
+    });
+
+    // Sorting keeps the object condition, and the direction applies with and without a property.
+    EXPECT_EQ(findChunksOf(*first, {}, names::ChunkNum), (Ids{chunks[4], chunks[2], chunks[0]}));
+    EXPECT_EQ(findChunksOf(*second, {}, names::ChunkNum), (Ids{chunks[5], chunks[3], chunks[1]}));
+    EXPECT_EQ(findChunksOf(*first, {}, names::ChunkNum, orq::Query::Descending),
+              (Ids{chunks[0], chunks[2], chunks[4]}));
+    EXPECT_EQ(findChunksOf(*first, {}, std::string(), orq::Query::Descending),
+              (Ids{chunks[4], chunks[2], chunks[0]}));
+
+    // All three together: chunk 4 drops out because its number is exactly 1, chunk 5 has 0.
+    const FindConstraint aboveOne(names::ChunkNum, 1, orq::MatchGreater);
+    EXPECT_EQ(findChunksOf(*first, {aboveOne}, names::ChunkNum), (Ids{chunks[2], chunks[0]}));
+    EXPECT_EQ(findChunksOf(*second, {aboveOne}, names::ChunkNum), (Ids{chunks[3], chunks[1]}));
+
+    // Number 4 belongs to chunk 1, which refers to the second signal only.
+    const FindConstraint isFour(names::ChunkNum, 4, orq::MatchEqual);
+    EXPECT_EQ(findChunksOf(*first, {isFour}, names::ChunkNum), Ids());
+    EXPECT_EQ(findChunksOf(*second, {isFour}, names::ChunkNum), Ids{chunks[1]});
 }
 
 TEST_F(ObjectQueriesTest, FactoriesWorkOnTheManagersRepository) {
